Malformed entries in a world's area volumes file put ground rectangles in the editor that belong to no real area. An empty or non-numeric part in "colBoxIds", such as the one left by a trailing comma, is still looked up as a box and can match an unrelated unnamed object. An area element without an "id" is filed as area 0, although the name lookup refuses to match it, so its ground has no name or takes the name of the real area 0. Such parts and such areas should contribute no rectangles, while well-formed areas keep theirs.

The area loop in `loadAreaVolumes` turns each area element into rectangles stored under the area's id. It is lenient in two places where leniency creates data instead of dropping it. One is the splitting of "colBoxIds", the other is the fallback for a missing "id". In both cases the result is ground that counts as part of an area although the track data never says so.

The splitting loop runs while `from <= list.size()`, so a list that ends in a comma yields one more, empty part. That part goes through `kz::parseInt` and, as the comment there says of any part that is no number, is looked up as hash 0. `findObject` returns the first object of the subtree, starting with the object itself, whose identifier or name has the hash. An object that was never named probably has hash 0, so the lookup can return the unnamed root of the box object or some unnamed part. If `boxHalfExtents` then succeeds on it, a rectangle for the wrong box is filed under the area.

Take the list "1200,". Today the first pass reads 1200 and sets `from` to 5, which equals the list's size, so a second pass runs on an empty part and calls `findObject(0)`. With the new loop condition `from < list.size()` the second pass does not happen, and the result is just 1200. For "1200,,1300" the middle part is still visited, but it reads as 0 and is left out, so the lookups are for 1200 and 1300, in that order.

I drop the value 0 after parsing instead of validating the characters of each part. The present comment already treats 0 as what a non-number turns into, so one test covers an empty part, a blank one and stray text. It also covers a literal "0", which cannot sensibly identify a box because it would hit the same unnamed objects. A stricter digit check would have to decide about signs and trailing characters, and it could reject parts that `kz::parseInt` accepts today. Keeping that call and the same trimming means a part with a non-zero value gives the same hash as before.

The missing id is a disagreement between two functions. `loadAreaVolumes` uses 0 when `idValue` is null, while `getAreaVolumeName` skips an element whose `idValue` is null. An element with a name and boxes but no id therefore gets rectangles under 0, yet asking for the name of area 0 never reaches that element. If the file also has a real area with id 0, the stray rectangles join that area and carry its name. Otherwise there is no name to find, and the menus probably receive an empty one.

Two repairs are possible here. `getAreaVolumeName` could treat a missing id as 0, but then several such elements would share one id and the first of them would name the ground of all the others. Leaving the element out at load time is better, because its name cannot be told apart from another's. I put the id reading in one helper, `areaIdOf`, which both functions call, so that they cannot disagree again about what counts as an area's id. An explicit id of 0 is still a valid id, because the helper reports absence through its return value and not through the number.

Moving the list reading into `boxHashesOf` leaves the loop in `loadAreaVolumes` with only the id check, the box lookup, the geometry and the filing of the rectangles. The function returns a `std::vector`, so the file needs the `<vector>` include. An empty or missing list gives an empty vector and therefore no lookups, which matches the present `!list.empty()` condition.

A test should load a world whose box object has an unnamed root, and use lists such as "1200," and "1200,,1300" to check that only the named boxes produce rectangles. It should also include an element with boxes but no "id", next to one with an explicit id of 0. The ground of the first must belong to no area, while the second keeps both its rectangles and its name. The existing lookups by id, such as 9 giving "AREA_FARM" and 7 giving "AREA_HILLS", must give the same names as now.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace editor_area_volumes {
 
@@ -53,6 +54,36 @@
         return std::string(static_cast<const char*>(value->getData()),
                            strnlen(static_cast<const char*>(value->getData()), static_cast<size_t>(value->getSize())));
     return std::string(value->toString().getData());
+}
+
+// The id of an area element; false when it has none.
+bool areaIdOf(const kz::DBNode& area, uint32_t& id)
+{
+    static const kz::HashKey idKey("id");
+    const kz::DBValue* value = area.getValue(idKey);
+    if (value == nullptr)
+        return false;
+    id = value->getUInt();
+    return true;
+}
+
+// The box hashes of a comma-separated list, in its order. A part that is empty or no number reads
+// as 0, the hash of unnamed objects, and is left out.
+std::vector<uint32_t> boxHashesOf(const std::string& list)
+{
+    std::vector<uint32_t> hashes;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        std::string part = list.substr(from, comma - from);
+        from = comma + 1;
+        part.erase(0, part.find_first_not_of(" \t\r\n"));
+        part.erase(part.find_last_not_of(" \t\r\n") + 1);
+        const uint32_t hash = static_cast<uint32_t>(kz::parseInt(part.c_str()));
+        if (hash != 0)
+            hashes.push_back(hash);
+    }
+    return hashes;
 }
 
 // The world's limits as the root gives them. Each box is read only when the root has its first
@@ -158,20 +189,12 @@
     if (root == nullptr)
         return;
     kz::BaseObject* boxes = areaBoxObject();
-    static const kz::HashKey idKey("id");
     for (const kz::DBNode* area = trackdata::firstElement(root); area != nullptr; area = trackdata::nextElement(area)) {
-        const kz::DBValue* idValue = area->getValue(idKey);
-        const uint32_t id = idValue != nullptr ? idValue->getUInt() : 0;
-        const std::string list = textOf(*area, "colBoxIds");
-        size_t from = 0;
-        while (from <= list.size() && !list.empty()) {
-            const size_t comma = std::min(list.find(',', from), list.size());
-            std::string part = list.substr(from, comma - from);
-            from = comma + 1;
-            part.erase(0, part.find_first_not_of(" \t\r\n"));
-            part.erase(part.find_last_not_of(" \t\r\n") + 1);
-            // A part that is no number is looked up as hash 0.
-            const uint32_t hash = static_cast<uint32_t>(kz::parseInt(part.c_str()));
+        // An area without an id has no name to look up: its boxes are not filed.
+        uint32_t id = 0;
+        if (!areaIdOf(*area, id))
+            continue;
+        for (const uint32_t hash : boxHashesOf(textOf(*area, "colBoxIds"))) {
             kz::BaseObject* box = boxes != nullptr ? boxes->findObject(hash) : nullptr;
             Vec3 half;
             if (box == nullptr || !boxHalfExtents(box, half))
@@ -196,10 +219,9 @@
 kz::String Editor::getAreaVolumeName(int32_t id) const
 {
     const kz::DBNode* root = trackdata::firstElement(m_areaVolumes);
-    static const kz::HashKey idKey("id");
     for (const kz::DBNode* area = trackdata::firstElement(root); area != nullptr; area = trackdata::nextElement(area)) {
-        const kz::DBValue* idValue = area->getValue(idKey);
-        if (idValue == nullptr || idValue->getUInt() != static_cast<uint32_t>(id))
+        uint32_t areaId = 0;
+        if (!areaIdOf(*area, areaId) || areaId != static_cast<uint32_t>(id))
             continue;
         const std::string name = textOf(*area, "name");
         return localised(kz::String(name.c_str()));
